The share sheet inherits a message from the dialog overlay, but a message set on it never appears: the panel only shows the title above the tiles. When a message is set before the sheet is shown, display it, wrapped, under the title, so callers can say what is being shared. A sheet without a message must look as it does today.

ShareSheet is a DialogOverlay, so any caller can call setMessage() on it. buildPanel() ignores that value. It creates one header label in a strip of kHeaderHeight, then starts both the tiles and the cancel row from that same constant. The text is silently lost, and the fixed offset leaves no room for it.

I make the message part of the header. A local headerBottom starts at kHeaderHeight and grows only when message() is not empty, and the tile rectangles and cancelTop are measured from it. The comment above cancelTop stays true, because the cancel row still sits right under the header when there are no targets. Putting the message into the title label would be shorter, but that label has a fixed height and a single font, so a second line would be cramped or cut. Raising kHeaderHeight would move the tiles on sheets that have no message. The label uses plain text like the title, reuses headerPalette, and takes a slightly smaller font. Its height comes from heightForWidth(), so a message that needs two lines gets two lines.

Take a sheet 375 wide with five targets, where kHeaderHeight is 44 and kTileHeight is 96. At present cancelTop is 44 + 96 = 140, whether or not a message is set. With the new lines it stays 140 when the message is empty. If a message wraps to a height of 15 within the 343 available, headerBottom becomes 44 + 15 + 12 = 71, the tiles start at 71 and cancelTop is 167. The panel's height ends at the bottom of the cancel row, so it grows by the same 27.

The message has to be set before the sheet is shown, because the panel is built at that point. A test should pin down that an empty message leaves the panel's height unchanged. It should also check that a set message appears in a label between the title and the first tile, that a longer message makes the panel taller, and that a second row of tiles moves down with the first.

@@ -120,6 +120,24 @@
     header->setPalette(headerPalette);
     header->setGeometry(QRectF(0, 0, width, kHeaderHeight).toRect());
 
+    // The header also holds the message, when there is one, wrapped below the title. It then grows
+    // by the message's height, and the tiles and the cancel row move down with it.
+    qreal headerBottom = kHeaderHeight;
+    if (!message().isEmpty()) {
+        const int sideMargin = 16;
+        const int bottomMargin = 12;
+        const int messageWidth = int(width) - 2 * sideMargin;
+        auto* messageLabel = new QLabel(message(), panel);
+        messageLabel->setTextFormat(Qt::PlainText);
+        messageLabel->setAlignment(Qt::AlignCenter);
+        messageLabel->setWordWrap(true);
+        messageLabel->setFont(SystemFont::ofSize(12));
+        messageLabel->setPalette(headerPalette);
+        const int messageHeight = messageLabel->heightForWidth(messageWidth);
+        messageLabel->setGeometry(sideMargin, int(kHeaderHeight), messageWidth, messageHeight);
+        headerBottom += messageHeight + bottomMargin;
+    }
+
     // The tiles share the width equally, five to a row.
     const int perRow = 5;
     const qreal tileWidth = width / perRow;
@@ -129,7 +147,7 @@
     const int rows = tiles.isEmpty() ? 0 : int((tiles.size() + perRow - 1) / perRow);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const int index = tiles.at(i);
-        const QRectF tileRect(tileWidth * (i % perRow), kHeaderHeight + kTileHeight * (i / perRow), tileWidth, kTileHeight);
+        const QRectF tileRect(tileWidth * (i % perRow), headerBottom + kTileHeight * (i / perRow), tileWidth, kTileHeight);
         QPushButton* tile = makeButton(index, panel, 12, false);
         tile->setObjectName(QStringLiteral("shareTarget_%1").arg(targetAtIndex(index)));
         // The button's own title is cleared because the icon and name labels draw the tile. Both
@@ -153,7 +171,7 @@
 
     // The cancel row starts under the last row of tiles, or right under the header when there are
     // no targets; m_panelHeight ends at the bottom of that row.
-    const qreal cancelTop = kHeaderHeight + rows * kTileHeight;
+    const qreal cancelTop = headerBottom + rows * kTileHeight;
     auto* line = new View(QRectF(0, cancelTop, width, kHairline), panel);
     line->setBackgroundColor(SystemColors::kHairline);
     QPushButton* cancel = makeButton(cancelButtonIndex(), panel, 17, false);
